When a program sends a few commands and closes its connection without reading the answers, commands the server has already read can be lost. As soon as the break is noticed, the client is dropped along with its unread input. "F 14074000" may take effect while "M USB 0" right behind it does not, depending only on timing. Complete lines that were read before the break should still be carried out, within the existing limit on clients kept without a place. A line cut off by the break must not be carried out, and a broken client should still stop counting as connected at once.

The server keeps what a client has sent in Unread and works through it in turns. A connection can break while Unread still holds complete lines, and nothing in the present code looks at them after that. HasWork contains !Broken, so a broken client has no work by definition, and Settle erases every client whose Broken flag is set. The commands disappear with the Client object, and no one is told.

This is easy to reach with an ordinary client. A script that writes two commands and closes its socket without reading the answers often causes a reset, because the server's answer arrives at a socket that no longer exists. How many of its commands take effect then depends on how far Serve gets before the break is noticed. That is a poor rule for something that steers a radio, because the user sees the new frequency with the old mode.

Take "F 14074000\nM USB 0\n", which is 19 bytes, all of them in Unread. RemoteRadio says that a frame of Tune takes its time on the wire, so the first line can use up the 4000 microseconds of kLongestTurn. The loop in Serve then stops with the 8 bytes of "M USB 0\n" left, and Write sends the answer to the first line. If that call returns StreamState::Broken, the present Write sets the flag, and Settle erases the client with those 8 bytes. The mode is never set.

With the new lines, the same Write calls Break. Unread still holds "M USB 0\n", because it ends in a line feed, and Waits is false, so HasWork is true. Settle therefore keeps the client, and a later turn takes the line. After that Unread is empty, HasWork is false, and Settle erases the client. The mode is set however long the frequency took.

The break can also be found by reading. The present Read appends the bytes that came with a Broken state, but the flag is already set by then, so appending them has no effect. It also happens that one call of OnReady reads the lines and raises turn_, and the next call finds the break before the turn has run. In that case not even the first command is carried out. The new Read appends first and calls Break afterwards, so both cases end with the complete lines kept.

I have to be careful with a line that was cut off. Suppose "M USB 0\nF 1407" has arrived when the connection breaks. The remainder "F 1407" looks like a valid command, but it is probably the beginning of a longer frequency. Break therefore erases everything behind the last line feed. Where there is no line feed, rfind returns npos, npos + 1 is 0, and the whole string is erased. Today both parts of this input are dropped. Afterwards the mode is set and the fragment is still dropped.

Simply taking !Broken out of HasWork would not be enough, because of the connection itself. The contract of Connection::OnReady says that the handler runs wherever the stream is broken. A broken connection that is kept open while its lines wait could call the handler over and over. Break resets Line, which closes the connection at once, and the same contract allows the handler to destroy its connection.

A null Line means that each use of it needs a guard. Read and Write already return early when Broken is set, so OnReady can go on to the second of the two calls after the first one has found the break. In Settle, EndWriting probably sits in the block that already requires !client.Broken, which I should confirm. The Await call does need a new condition, because until now a broken client never reached it.

Answers need attention as well. RigctlSession::Take does not let them grow beyond kMostWaiting, 65536 bytes, and takes nothing when there is no room. A client that left many answers unread could have Waits set for that reason, and its remaining lines would never be taken. Break clears Answers and resets Waits. Serve then clears Answers again after each line of a broken client, since there is no one to send them to. If Take still returns 0 with empty Answers, Waits becomes true, HasWork becomes false and the client goes, so it cannot stay forever.

I considered carrying out all remaining lines in one loop at the moment of the break. That would be shorter, but a single Tune can already use up a turn, and RemoteServer promises that a turn ends after a few milliseconds so that waiting blocks of sound come first. A loop over up to 4096 bytes of commands would break that promise. It would also run commands from inside a connection's handler. Leaving the lines in Unread keeps them under the same limits as those of any other client.

The number of connected clients should not change its meaning. StateText reports it on the remote configuration form, and a program that has gone should not be shown as connected while its last lines wait. HasPlace therefore becomes false on a break. Talks was built on HasPlace, so I write its conditions out without Broken. Otherwise HasWork would again be false for a broken client, and nothing would be gained.

Because such a client has no place, the existing bound applies to it too. Settle erases a client without a place when more than kMostLeaving of them are kept, and kMostLeaving is 64. In that situation its remaining lines are still dropped, as they are today. I prefer this to an unbounded list, since RemoteServer promises that what it keeps is limited. The comment on kMostLeaving speaks only of clients that leave, so it has to be widened.

The order in OnReady matters too. At present it calls Write before Read. If Write finds the break, Read returns immediately, and lines still waiting in the connection are never fetched. Reading first brings them into Unread where there is room. For a healthy connection the order makes little difference, because Read does not depend on Answers, and both calls still happen before HasWork is checked and the client is settled.

A test should send two commands, let the first use up the turn, break the connection, and expect both to reach the radio. A second one should break after "M USB 0\nF 1407" and expect the mode to be set and the frequency untouched. Clients() should be lower right after the break in both. I also want a case where the break comes with no complete line waiting, in which the client goes immediately. It still has to be checked that Turn raises its signal again while a broken client has work, which it probably does through HasWork.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr std::size_t kMostUnread = 4096;         // bytes kept of what a client has sent
-constexpr std::size_t kMostLeaving = 64;          // clients; who leaves beyond is let go without a wait
+constexpr std::size_t kMostLeaving = 64;          // clients without a place; who is beyond goes at once
 constexpr int kMostAdmissions = 16;               // before other work has its turn
 constexpr int kMostLines = 16;                    // of a client, before the next one's
 constexpr std::int64_t kLongestTurn = 4000;       // us: a tenth of a block
@@ -31,13 +31,26 @@
   bool Refused = false;
   bool OtherEnded = false;  // the other side sends no more
   bool Leaves = false;      // it has been sent all that was for it, and is read until it ends
-  bool Broken = false;
+  bool Broken = false;      // nothing passes any more: Line is null, and Unread ends with a whole line
   std::int64_t LeavesSince = 0;
 
-  // One of kMostClients, also while answers wait that are left unread after `q`.
-  bool HasPlace() const { return !Refused && !Leaves; }
-  bool Talks() const { return HasPlace() && !Session.Ended(); }
-  bool HasWork() const { return Talks() && !Broken && !Waits && !Unread.empty(); }
+  // The connection is closed at once: a broken one would go on calling its handler. Lines that have come
+  // whole are still to be carried out. One that was cut off is not, since half a frequency looks like a
+  // frequency, too. Nobody is left to read the answers.
+  void Break() {
+    Broken = true;
+    Line.reset();
+    Answers.clear();
+    Unread.erase(Unread.rfind('\n') + 1);  // all of it where no line has ended
+    Waits = false;
+  }
+
+  // One of kMostClients, also while answers wait that are left unread after `q`. Who is broken gives the
+  // place back at once, whatever is still to be carried out.
+  bool HasPlace() const { return !Refused && !Leaves && !Broken; }
+  // Its lines count, also those that came before a break.
+  bool Talks() const { return !Refused && !Leaves && !Session.Ended(); }
+  bool HasWork() const { return Talks() && !Waits && !Unread.empty(); }
   bool IsDone() const {
     return Answers.empty() && (Refused || Session.Ended() || (OtherEnded && !HasWork()));
   }
@@ -112,8 +125,9 @@
 
 void RemoteServer::OnReady(Client& client) {
   if (serving_) return;
+  // Reading comes first: where writing finds the connection broken, nothing can be read any more.
+  Read(client);
   Write(client);
-  Read(client);
   if (client.HasWork()) turn_->Raise();
   Settle(client);
 }
@@ -124,22 +138,26 @@
   const std::size_t room = client.Leaves ? bytes.size() : kMostUnread - client.Unread.size();
   const Moved moved = client.Line->Read(bytes.data(), room);
   client.OtherEnded = client.OtherEnded || moved.State == StreamState::Ended;
-  client.Broken = moved.State == StreamState::Broken;
-  if (client.Leaves || moved.Bytes == 0) return;
-  client.Unread.append(bytes.data(), moved.Bytes);
-  client.Waits = false;
+  if (!client.Leaves && moved.Bytes > 0) {
+    client.Unread.append(bytes.data(), moved.Bytes);
+    client.Waits = false;
+  }
+  // Last, so that lines which came along with the break are kept as well.
+  if (moved.State == StreamState::Broken) client.Break();
 }
 
 void RemoteServer::Write(Client& client) {
   if (client.Broken || client.Answers.empty()) return;
   const Moved moved = client.Line->Write(client.Answers);
-  client.Broken = moved.State == StreamState::Broken;
   client.Answers.erase(0, moved.Bytes);
   if (moved.Bytes > 0) client.Waits = false;
+  if (moved.State == StreamState::Broken) client.Break();
 }
 
 // What the client is waited for, or the end of it. A connection that is closed while there is something to
 // read takes the last answers with it on some systems: it is read until the other side has closed, too.
+// Where it is broken there is nothing to wait for: the client stays while it has work, unless too many
+// without a place are kept already, and goes after its last whole line.
 void RemoteServer::Settle(Client& client) {
   if (!client.Leaves && !client.Broken && client.IsDone()) {
     client.Leaves = true;
@@ -149,9 +167,10 @@
     sweep_->Start(kSweepInterval);
   }
   const bool crowd = clients_.size() > Clients() + kMostLeaving;
-  if (client.Broken || (crowd && !client.HasPlace()) || (client.Leaves && client.OtherEnded)) {
+  const bool over = client.Broken ? !client.HasWork() : client.Leaves && client.OtherEnded;
+  if (over || (crowd && !client.HasPlace())) {
     std::erase_if(clients_, [&client](const auto& one) { return one.get() == &client; });
-  } else {
+  } else if (!client.Broken) {
     client.Line->Await(client.WantsMore(), !client.Answers.empty());
   }
 }
@@ -190,6 +209,8 @@
     const std::size_t taken = client.Session.Take(unread.substr(0, line), client.Answers);
     client.Unread.erase(0, taken);
     client.Waits = taken == 0;
+    // Nobody reads them, and left to grow they would keep the session from taking the next line.
+    if (client.Broken) client.Answers.clear();
     if (stopped_ || clock_.Microseconds() >= end) break;
   }
   Write(client);
